When a fixture file cannot be written, the exception says little about the cause. WritePdf reports only the path for any MuPDF error, and only "no MuPDF context" when it gets no context. WriteBytes reports only the path, and it misses a failure that occurs when buffered bytes reach the disk, so a test may go on with a truncated file. These failures should throw std::runtime_error naming the file, the step that failed, the page number if a page was being added, and any reason that MuPDF or the system gives. The existing "cannot write …" beginnings should stay.

In WritePdf, every MuPDF error ends in the same fz_catch block, which sets failed to true and does nothing else. Once the context is dropped, the function throws "cannot write fixture PDF " followed by the path. MuPDF has the error message at the moment of the catch, but nobody reads it, and dropping the context then discards it. The cause is therefore lost inside this function, and no caller can recover it.

The work inside fz_try has several parts that can fail for different reasons. It creates a document, copies a content stream into a buffer for each page, builds and inserts the page object, and finally saves the file. A bad output directory and a problem with the third page give the same text today. Somebody reading a failed test then has to reproduce it in a debugger just to learn which of these it was.

WriteBytes has a similar gap and a worse one. It opens a std::ofstream, streams the bytes, tests the stream once and throws "cannot write " plus the path. That single test covers both opening and writing without telling them apart. More importantly, it runs before the stream is closed. A small fixture probably still sits entirely in the stream's buffer at that point, so the test sees a healthy stream, and the real write happens in the destructor, which cannot report an error.

Take a 500-byte fixture on a full disk. Under the present lines the insertion most likely only fills the buffer, the test passes, and WriteBytes returns as if all were well, leaving an empty or short file. The test that asked for the fixture then fails later, when it opens the file, and the failure looks like a bug in the program. Since WriteBytes also serves malformed fixtures, such a file might even be rejected as the test expects, but for the wrong reason.

For WriteBytes I keep std::ofstream and give opening, writing and closing a check each. The explicit close() is the important part, because it writes what is still buffered and sets the stream's failure state if that does not work. In the full-disk example the exception becomes "cannot write " plus the path, then ": closing the file failed", and then the system's reason, which on Linux would be "No space left on device". Moving to std::fopen and std::fwrite would also work, but it would add manual closing on every error path for no gain.

The system's reason comes from errno. The C++ streams do not promise to set it, although common implementations leave the value from the underlying call. I therefore set errno to 0 before opening, so that a value left by unrelated earlier code cannot be blamed, and I treat 0 as having no reason to report. In that case the text simply stops after the word "failed". I turn the number into text with std::generic_category().message, which needs system_error and avoids the static buffer that std::strerror may use.

Reading errno has one more trap, because building strings first could overwrite it. ThrowFileFailure therefore takes the step as a const char* and the error as an int, so errno is copied into the argument before any string is built. For a path whose directory does not exist, such as missing/a.pdf, the present text is "cannot write missing/a.pdf". The new text on Linux is "cannot write missing/a.pdf: opening the file failed: No such file or directory".

In WritePdf the MuPDF message has to be copied inside fz_catch, because fz_caught_message belongs to the context and the context is dropped right afterwards. I copy it into a std::string declared before fz_try. Throwing still waits until after fz_drop_context, as it does now, so a failure does not leak the context. I keep the failed flag instead of testing whether the copied text is empty, because an error with an empty message is still an error.

To know the step, I record it in a variable just before each call that can throw, along with the current page number. Both change inside fz_try and are read after a possible longjmp, so they must be volatile, for the same reason that doc, contents and page already are. For the step it is the pointer itself that has to be volatile, hence const char* volatile. I write the increment as pageNumber = pageNumber + 1, because ++ on a volatile object is deprecated in C++20.

Another way would be a separate fz_try around each call, with a specific message in each. That would multiply the cleanup code and the places that have to get setjmp right. A recorded step leaves the single fz_always block as it stands, and it still drops whatever a failure left behind. It also adds no object with a destructor inside fz_try, which matters because a longjmp must not skip destructors.

Page numbers count from 1, and 0 means that no page is being worked on. The number goes back to 0 before saving, since otherwise a save failure would be blamed on the last page. If building the second of three pages fails, the text is "cannot write fixture PDF a.pdf: building the object of page 2 of 3 failed: " followed by MuPDF's message, where today it ends at a.pdf. A save failure reads "saving the file failed" with no page. An empty list of pages needs no special case, because the loop does not run and the number stays 0.

The case without a context has no MuPDF message, because there is no context to ask. Today it throws "no MuPDF context" without saying which fixture was being written. It moves to the same form and says that creating the MuPDF context failed for the given path. This is the one text whose beginning changes, while the other two keep the beginnings they have.

For callers, the exception type stays std::runtime_error and the signatures do not change. The tests and benches that call WritePdf, WritePagesPdf and WriteBytes pass the same arguments as before. A successful call to WritePdf makes the same MuPDF calls in the same order, and WriteBytes still truncates the file and writes the same bytes. A test that compared a whole failure message would notice the longer text, so that is worth a quick search. The one new exception is the failure at closing, which is silent today and should not be.

A test should write into a directory that does not exist through both functions, then check that the message contains the path and the failing step. Comparing the system's or MuPDF's wording in full would be brittle, as it varies with platform and version. On Linux, writing a few bytes to /dev/full with WriteBytes would pin the closing check, because the present lines probably return normally there. A final check should read a file back after a successful WriteBytes and compare it byte for byte, including embedded zero bytes.

@@ -1,15 +1,52 @@
 /*
  * Builds test PDFs in two ways: content-stream strings fed to MuPDF's writer through WritePdf, or
  * raw object bodies joined by RawPdf and StreamObject into a file that says whatever the test
- * needs, written out unchanged by WriteBytes.
+ * needs, written out unchanged by WriteBytes. When a file cannot be written, the exception names
+ * the step that failed and, where one is known, the reason.
  */
 #include "PdfFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace LirvoTest {
+
+namespace {
+
+// The text for a failed write: `target` is what could not be written, `step` what was being done at
+// the time. An empty cause is left out, so the text does not end in a bare colon.
+std::string WriteFailure(const std::string& target, const std::string& step, const std::string& cause)
+{
+    std::string text = "cannot write " + target + ": " + step + " failed";
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+// Throws for a failed step on a plain file. `error` is the errno the step left, 0 if it left none.
+// `step` is no std::string, so that the caller builds no string before errno is read.
+[[noreturn]] void ThrowFileFailure(const std::string& path, const char* step, int error)
+{
+    std::string cause;
+    if (error != 0)
+        cause = std::generic_category().message(error);
+    throw std::runtime_error(WriteFailure(path, step, cause));
+}
+
+// Adds the page to a step of WritePdf: "building the object" on page 2 of 3 gives "building the
+// object of page 2 of 3". Pages count from 1; 0 means the step belongs to no page.
+std::string StepOnPage(const char* step, size_t pageNumber, size_t pageCount)
+{
+    std::string text = step;
+    if (pageNumber != 0)
+        text += " of page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount);
+    return text;
+}
+
+} // namespace
 
 std::string SolidFill(const fz_rect& box, float r, float g, float b)
 {
@@ -53,19 +90,28 @@
     }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx)
-        throw std::runtime_error("no MuPDF context");
+        throw std::runtime_error(WriteFailure("fixture PDF " + path, "creating the MuPDF context", std::string()));
     // Volatile because fz_try is built on setjmp: values changed inside it are read again in
     // fz_always after a jump.
     pdf_document* volatile doc = nullptr;
     fz_buffer* volatile contents = nullptr;
     pdf_obj* volatile page = nullptr;
+    // The step under way and the number of its page, for the error text. They are read after a jump
+    // too, so they are volatile as well.
+    const char* volatile step = "creating the document";
+    volatile size_t pageNumber = 0;
     bool failed = false;
+    std::string cause;
     fz_try(ctx) {
         doc = pdf_create_document(ctx);
         for (const FixturePage& fixture : pages) {
+            pageNumber = pageNumber + 1;
+            step = "copying the content";
             contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(fixture.content.data()),
                                                       fixture.content.size());
+            step = "building the object";
             page = pdf_add_page(ctx, doc, fixture.mediaBox, fixture.rotate, nullptr, contents);
+            step = "inserting the object";
             pdf_insert_page(ctx, doc, -1, page);
             // Each page object and buffer is dropped and cleared as soon as it has been used, so
             // fz_always drops only what a failure left behind.
@@ -74,6 +120,9 @@
             fz_drop_buffer(ctx, contents);
             contents = nullptr;
         }
+        // Saving concerns the whole file, so the last page must not be blamed for it.
+        pageNumber = 0;
+        step = "saving the file";
         pdf_save_document(ctx, doc, path.c_str(), &options);
     }
     fz_always(ctx) {
@@ -82,12 +131,14 @@
         pdf_drop_document(ctx, doc);
     }
     fz_catch(ctx) {
-        // Only a flag here; the C++ exception is thrown once the context has been dropped.
+        // Only a flag and a copy of MuPDF's message, which goes away with the context; the C++
+        // exception is thrown once the context has been dropped.
         failed = true;
+        cause = fz_caught_message(ctx);
     }
     fz_drop_context(ctx);
     if (failed)
-        throw std::runtime_error("cannot write fixture PDF " + path);
+        throw std::runtime_error(WriteFailure("fixture PDF " + path, StepOnPage(step, pageNumber, pages.size()), cause));
 }
 
 void WritePagesPdf(const std::string& path, const std::vector<QColor>& colours, fz_rect box)
@@ -128,10 +179,19 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    // Streams do not promise to set errno, so a value left by earlier code is cleared first.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileFailure(path, "opening the file", errno);
     out << bytes;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileFailure(path, "writing the bytes", errno);
+    // Closing writes what is still buffered. Left to the destructor, a failure there would pass
+    // unnoticed and the test would go on with a truncated file.
+    out.close();
+    if (!out)
+        ThrowFileFailure(path, "closing the file", errno);
 }
 
 } // namespace LirvoTest
